The step benchmark handles paths, arguments and program files with C idioms: strcmp and strrchr on raw char pointers, a null pointer that means no --loop was given, an index that marks where the programs start, and a hand-written fread loop. The bookkeeping hides simple rules and makes the command line harder to follow than it needs to be. Express this handling with the C++17 standard library types instead. The command line, the loops and programs that run, the printed text, the loaded bytes and the exit status must stay as they are.

The benchmark is C++ that includes string and vector, yet its outer layer is written as C. A path travels as a const char* from main through runAll and runOne down to the loader and to expectedFor. Each of these functions except runOne falls back on strcmp, strrchr or fopen for work that the standard library types state directly. None of it is wrong today, but a reader has to decode pointer conventions to learn rules that are very simple.

The clearest example is expectedFor. It calls strrchr, tests the result for null, and assigns base a second time either to the character after the slash or to the whole path. Then it compares with strcmp(...) == 0, which reads backwards the first time one meets it. With a std::string_view, the file name is path.substr(path.rfind('/') + 1), and the comparison is a plain ==.

That one-liner depends on a detail that deserves a comment. When there is no slash, rfind returns npos, the largest size_t value, and adding 1 wraps to 0, so substr returns the whole path. Take "bench/gridrw.txt": today strrchr points at the slash at index 5 and base becomes "gridrw.txt"; the new expression computes substr(6) and gets the same name. For a bare "gridrw.txt", today's null branch keeps path, and the new code computes substr(0). A path that ends in a slash gives an empty name both ways and matches no entry.

In main, two variables carry the parsing state. The pointer only is null when no --loop was given, and first is the argv index where programs begin, set to 3 by hand after the option. The two branches that follow each have their own loop over runAll, one over argv and one over the built-in table. I prefer to collect the arguments into a std::vector<std::string>, take the option and its value off the front, and fill the vector from kExpected if nothing is left. One loop then runs whatever paths there are.

Consider the arguments --loop watched. Today argc is 3, so only points at "watched", first becomes 3, argc > first is false, and the built-in programs run. In the new code the vector holds two strings, both are erased after the name is copied, the vector is empty, and it is filled with the same built-in paths in the same order. With a further argument a.txt, argc is 4 and today's loop runs index 3 only; the new vector is left with just a.txt.

A lone --loop needs the same care. Today argc is 2, the argc > 2 test fails, and the word is treated as a program path. The condition paths.size() >= 2 is the same test counted without the program name, so the word stays in the vector as a path. I fill the vector with a loop from index 1 and not from an iterator range, because the loop also does the right thing if argc is ever 0, whereas argv + 1 to argv + argc would be a reversed range.

For the chosen loop I use std::optional<std::string>. An empty string as the marker for "both" is tempting, since it would need no extra type, but it would change a case: --loop with an empty name currently gives a non-null pointer that equals no loop name, so nothing runs. The optional keeps "not given" and "given but empty" apart. An unknown name also still runs nothing and still leaves the exit status at 0. That may be worth questioning separately, but it is a change in behaviour and does not belong in this cleanup.

The loader reads through a FILE* with a 4096-byte buffer, a for statement that assigns inside its condition, and an explicit fclose. An std::ifstream opened in binary mode closes itself, and streaming its rdbuf into an std::ostringstream removes the buffer and the loop. I considered istreambuf_iterator, which is shorter still, but an iterator lets an exception from the stream buffer escape, for instance when the path is a directory on some libraries. The stream insertion operator catches it and leaves whatever was read, which is closer to how fread returning 0 ends the present loop.

The bytes have to stay unsigned. The loader rule says that bytes of 32 or more fill the rows, and where plain char is signed, a byte such as 200 would read as -56 and fall below 32. So I copy the text into a std::vector<unsigned char> under the existing name bytes, which turns it back into 200. The code after resetMachine probably needs nothing else, because it gets a vector of the same element type as before. The extra copy costs nothing that matters for a program file that has to fit the grid.

The tables can keep their const char* names. They hold string literals, they compare directly with a string or a string_view, and loop.name goes straight into a %-10s conversion. Changing them to string_view would make printf awkward, since a view does not promise a terminating null. Paths are passed as const std::string& because both printf calls in runOne that print the path need c_str(). Only expectedFor takes a view, as it merely looks at characters.

The measurement itself should not move. The stopwatch starts after loadProgram returns, and the work between start and the computed seconds is only loop.run(), which I leave alone. The result line keeps its format string and the order of its values; only the line break in the argument list shifts, because c_str() makes that line too long.

What a check should pin down is equivalence. Running with no arguments, with --loop watched alone, with --loop watched and one program, and with a lone --loop covers the parsing. A bare file name and one with a directory should both find their expected values. For the loader, a small program containing a byte above 127 would show that the unsigned copy is right, and a missing file should still print the "cannot load" line and make the exit status 1.

@@ -13,8 +13,11 @@
 //   (without programs: the three in the bench folder; without --loop: both loops)
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/cycle.h"
@@ -36,24 +39,24 @@
     {"gridrw.txt", 0.0, 480000007u, 8, 12},
 };
 
-const Expected* expectedFor(const char* path) {
-    const char* base = std::strrchr(path, '/');
-    base = base ? base + 1 : path;
+const Expected* expectedFor(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view base = path.substr(path.rfind('/') + 1);
     for (const Expected& e : kExpected)
-        if (std::strcmp(base, e.file) == 0) return &e;
+        if (base == e.file) return &e;
     return nullptr;
 }
 
 // The loader rule: the first line fixes the width, later bytes of 32 or more fill the rows
 // by count, the last '@' is the start cell. Refuses what does not fit the grid.
-bool loadProgram(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+bool loadProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    // Unsigned, as the grid holds them: a byte above 127 must not count as one below 32.
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
     resetMachine();
     size_t i = 0;
     uint32_t width = 0, startX = 0, startY = 0;
@@ -139,10 +142,10 @@
 
 constexpr Loop kLoops[] = {{"runPasses", runStretches}, {"watched", runWatched}};
 
-bool runOne(const char* path, const Loop& loop) {
+bool runOne(const std::string& path, const Loop& loop) {
     const Expected* expected = expectedFor(path);
     if (!loadProgram(path)) {
-        std::printf("%s: cannot load\n", path);
+        std::printf("%s: cannot load\n", path.c_str());
         return false;
     }
     machine.quitRequested = 0;
@@ -152,8 +155,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double top = stackAt(0);
     std::printf("%-10s %s: top=%.17g ticks=%u E=(%u,%u) polls=%d  %.3f s  %.1f M instructions/s",
-                loop.name, path, top, ticksAtEnd, machine.ix, machine.iy, hostPolls, seconds,
-                ticksAtEnd / seconds / 1e6);
+                loop.name, path.c_str(), top, ticksAtEnd, machine.ix, machine.iy, hostPolls,
+                seconds, ticksAtEnd / seconds / 1e6);
     hostPolls = 0;
     if (!expected) {
         std::printf("  (no expected values)\n");
@@ -166,10 +169,10 @@
 }
 
 // The loops named by --loop NAME, or both.
-bool runAll(const char* path, const char* only) {
+bool runAll(const std::string& path, const std::optional<std::string>& only) {
     bool ok = true;
     for (const Loop& loop : kLoops)
-        if (!only || std::strcmp(only, loop.name) == 0) ok = runOne(path, loop) && ok;
+        if (!only || *only == loop.name) ok = runOne(path, loop) && ok;
     return ok;
 }
 
@@ -178,20 +181,19 @@
 int main(int argc, char** argv) {
     installCoreInstructions();
     plainTable['E' - kPlainFirst] = stopAtEnd;
-    const char* only = nullptr;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--loop") == 0) {
-        only = argv[2];
-        first = 3;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) paths.emplace_back(argv[i]);
+    // Without a value no --loop was given, and both loops run.
+    std::optional<std::string> only;
+    if (paths.size() >= 2 && paths[0] == "--loop") {
+        only = paths[1];
+        paths.erase(paths.begin(), paths.begin() + 2);
+    }
+    if (paths.empty()) {
+        for (const Expected& e : kExpected)
+            paths.push_back(std::string(KORVANE_BENCH_DIR "/") + e.file);
     }
     bool ok = true;
-    if (argc > first) {
-        for (int i = first; i < argc; i++) ok = runAll(argv[i], only) && ok;
-    } else {
-        for (const Expected& e : kExpected) {
-            std::string path = std::string(KORVANE_BENCH_DIR "/") + e.file;
-            ok = runAll(path.c_str(), only) && ok;
-        }
-    }
+    for (const std::string& path : paths) ok = runAll(path, only) && ok;
     return ok ? 0 : 1;
 }
